When the ragdoll's limbs are built, the parent limb's body is looked up twice with the same cast and index, and the list that parent indices refer to is filled in two separate branches. Make this bookkeeping simple to follow, with the same limbs and joints as today.

`built` holds one entry per limb, because `limb.parent` is an index into it. Today that rule depends on two distant `push_back` calls: one pushes `nullptr` when the part is not found, the other pushes `&body` after the limb is put together. A new early exit between them that forgot its own push would shift the entries after it, and later limbs would be joined to the wrong body. The joint code also writes `built[static_cast<size_t>(limb.parent)]` twice, once to test it and once to pass it to `SetConnectedBody`.

I push a null entry as soon as the part has been looked up and fill it through `built.back()` once the body exists. The missing-part branch then shrinks to a plain `continue`. The parent body goes into a local pointer, which is null for a negative index, so a single null test decides whether a `Joint` is added. A separate lookup function would also remove the repetition, but it would have one caller and move a short expression away from the loop that gives it meaning.

Take four limbs where the second part is missing and asserts are compiled out, with parents -1, 0, 1 and 0. Under the present lines `built` ends as body, null, body, body; the third limb gets no joint and the fourth is joined to the first. The new lines give the same list and the same joints. The one difference is inside an iteration, where the limb's own entry already exists as null while its parent is read. A valid parent is an earlier limb, so that entry is not consulted.

The order that matters to physics stays: the joint is still added before `object.SetActive(active)`, and the collider and body still join their lists afterwards. A test should pin down a root limb without a joint, a child connected to its parent's body, and, in a build without asserts, a limb after a missing part still finding the right parent.

@@ -41,10 +41,10 @@
     for (const Limb& limb : *settings.limbs) {
         engine::Transform* part = GetTransform().Find(limb.part);
         assert(part != nullptr && "a ragdoll limb names a part of the figure");
-        if (part == nullptr) {
-            built.push_back(nullptr);
-            continue;
-        }
+        // Every limb has its entry, as the limbs name their parents by index; it stays null for
+        // a limb whose part is missing.
+        built.push_back(nullptr);
+        if (part == nullptr) continue;
         engine::SceneObject& object = part->Object();
         object.SetLayer(settings.limbLayer);
         // Put together while the part is off, so that the physics world takes each limb in
@@ -55,11 +55,11 @@
         box.SetSize(limb.size);
         box.SetCenter(limb.centre);
         auto& body = object.AddComponent<engine::RigidBody>();
-        if (limb.parent >= 0 && built[static_cast<size_t>(limb.parent)] != nullptr)
-            object.AddComponent<engine::Joint>().SetConnectedBody(
-                built[static_cast<size_t>(limb.parent)]);
+        engine::RigidBody* parent =
+            limb.parent >= 0 ? built[static_cast<size_t>(limb.parent)] : nullptr;
+        if (parent != nullptr) object.AddComponent<engine::Joint>().SetConnectedBody(parent);
         object.SetActive(active);
-        built.push_back(&body);
+        built.back() = &body;
         _colliders.push_back(&box);
         _rigidbodies.push_back(&body);
     }
